The arena tests should show that a chunk's contents survive everything the arena does afterwards. Today the layout test looks at only the first and last byte of each chunk, the refill test writes chunks but never reads them back, and the failed-allocation test does not look at the contents of the chunks already handed out. Running out of memory while several slabs are held is not covered either, nor is running out right after a reset. Please cover these cases, so that an arena that damages live chunks or miscounts its slabs cannot pass.

The arena hands out raw memory, and its callers rely on that memory staying theirs until Reset() or the end of the arena. The header says the same about failure: when a new slab cannot be allocated, Take() returns null and the arena is unchanged. The tests pin the counters that follow from this, but they say much less about the bytes, and the bytes are what callers actually store.

The layout test comes closest. It fills chunk k with k % 251 and later compares chunks[k][0] and chunks[k][c.chunkBytes - 1] with that value. That catches an overlap reaching either end of a chunk, but a stray write that lands strictly between the two ends goes unnoticed.

A concrete case shows the gap. Take a chunk of 100 bytes and suppose that something overwrites its byte at offset 50. The present comparisons read offsets 0 and 99, find the expected value at both, and pass. A check that walks the whole chunk stops at offset 50, compares 50 with the expected 100, and fails with the chunk's number in the message.

The refill loop in the reset test has a different weakness. It writes 0x5A over each new chunk and then drops the pointer. Its comment says that the new chunks are whole, and it counts on the address sanitizer to show a stale pointer. In a build without the sanitizer, the loop proves only that Take() returned something non-null and that writing there did not crash. Because every chunk gets the same value, reading the chunks back would not reveal an overlap either, so the value has to depend on the chunk.

The failure test takes the rest of a slab while allocations fail, and checks only that each pointer is non-null. The chunks are never written, so the test cannot tell whether the failing Take() calls, or the second slab that comes later, disturb them. That is the very situation in which a caller still holds live data and expects to keep it.

I therefore want one shared way to fill a chunk and one shared way to check it. FillValue gives the byte for the chunk with index k and keeps the k % 251 rule, so two chunks taken one after the other always differ. TakeFilled takes a chunk, fills it according to its position in the vector, and appends it. It returns false when the arena has nothing to give, which lets a test assert success and refusal through the same call.

For the check, FirstChangedByte returns an offset rather than a bool. When a chunk is intact the offset equals the chunk size, and otherwise it says where the damage begins, which is the first thing I would want to know from a failing run. ExpectChunksWhole applies it to the whole vector and takes a short text that says at which point of the test the check ran. Without that text, two calls in one test would report the same source line and be hard to tell apart.

I considered comparing a few more sampled offsets, such as the middle of each chunk, but any sample leaves other offsets unchecked. A full scan is affordable here, since the layout test touches at most three slabs and already writes every one of these bytes with memset. The plain loop also needs no further header.

The layout test keeps its own loop, because it checks alignment and slab bounds on each pointer before filling it. It only switches to FillValue, so that its pattern and the shared check cannot drift apart. The scan still covers the first and last byte, so nothing that the old comparisons caught is lost.

In the failure test, the first slab's chunks now go through TakeFilled. Once the second slab arrives, I fill its first chunk with 0xFF and then check the old chunks. FillValue never exceeds 250, so 0xFF cannot be mistaken for any chunk's own pattern. This one check covers both the two refused Take() calls and the arrival of a new slab.

The remaining gap is exhaustion with more than one slab held. NothrowFailure takes the number of nothrow allocations that still succeed, and the header describes one allocation per slab. With a budget of 2, an arena should therefore yield exactly 2 * perSlab chunks and then refuse. If the arena spent two allocations on a slab, the budget would run out after the first slab and the loop would fail. The vector in the test grows through the ordinary throwing operator new, so it does not use up the budget.

I run this for three shapes: 65540 bytes aligned on 8, 100 bytes aligned on 4096, and kSlab + 1 bytes aligned on 16. The last one is useful because such a chunk plus the bookkeeping does not fit in 2 MiB, so its slab is 4 MiB and holds one chunk. There the first two Take() calls succeed, the third returns null, and BytesReserved() must be twice SlabBytes(), which is 8 MiB. The 100-byte shape has large gaps between chunks, and the 65540-byte one packs them almost without gaps.

The same test then resets the arena while allocations fail. After Reset() no slab is held, so the next Take() needs an allocation and must return null, with all three counters at zero. If Reset() kept a slab and set next_ and left_ to hand out its chunks again, Take() would return a chunk here instead. Once memory is back, perSlab + 1 chunks must need two slabs again, and their contents are checked as well. The vector is cleared before that, because its pointers are invalid after Reset().

One limit remains. Chunks whose indices are 251 apart share a fill value, so an overlap between exactly such a pair would not show in the contents. The layout test already works with that pattern, and widening it would mean a multi-byte fill that complicates every check. For the faults I care about, namely neighbours running into each other and stray writes inside a chunk, a single byte per chunk is enough.

@@ -14,6 +14,36 @@
 constexpr size_t kSlab = ChunkArena::kSlabAlignment;
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The byte that fills chunk `k`; chunks taken one after the other differ.
+unsigned char FillValue(size_t k) { return static_cast<unsigned char>(k % 251); }
+
+// Takes a chunk, fills it and appends it to `chunks`; false when the arena
+// has none to give.
+bool TakeFilled(ChunkArena& arena, std::vector<unsigned char*>& chunks) {
+  auto* chunk = static_cast<unsigned char*>(arena.Take());
+  if (chunk == nullptr) return false;
+  std::memset(chunk, FillValue(chunks.size()), arena.ChunkBytes());
+  chunks.push_back(chunk);
+  return true;
+}
+
+// Offset of the first byte of chunk `k` that no longer has its fill value;
+// `bytes` when the chunk is whole.
+size_t FirstChangedByte(const unsigned char* chunk, size_t bytes, size_t k) {
+  const unsigned char want = FillValue(k);
+  size_t at = 0;
+  while (at < bytes && chunk[at] == want) ++at;
+  return at;
+}
+
+// Every byte of every chunk still has the value it was filled with.
+void ExpectChunksWhole(const std::vector<unsigned char*>& chunks, size_t bytes,
+                       const char* when) {
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    EXPECT_EQ(FirstChangedByte(chunks[k], bytes, k), bytes) << "chunk " << k << " " << when;
+  }
+}
 
 struct GeometryCase {
   size_t chunkBytes;
@@ -70,18 +100,14 @@
     }
     // Every chunk of a slab lies inside it, before its bookkeeping.
     EXPECT_LE(Address(chunk) + c.chunkBytes, slabStart + arena.SlabBytes() - 16) << k;
-    std::memset(chunk, static_cast<int>(k % 251), c.chunkBytes);
+    std::memset(chunk, FillValue(k), c.chunkBytes);
     chunks.push_back(chunk);
   }
   EXPECT_EQ(arena.ChunkCount(), total);
   EXPECT_EQ(arena.SlabCount(), 3u);
   EXPECT_EQ(arena.BytesReserved(), 3 * arena.SlabBytes());
-  // No chunk overwrote another.
-  for (size_t k = 0; k < total; ++k) {
-    const unsigned char want = static_cast<unsigned char>(k % 251);
-    EXPECT_EQ(chunks[k][0], want) << "chunk " << k;
-    EXPECT_EQ(chunks[k][c.chunkBytes - 1], want) << "chunk " << k;
-  }
+  // No chunk overwrote any byte of another.
+  ExpectChunksWhole(chunks, c.chunkBytes, "after filling three slabs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkArenaLayoutTest,
@@ -102,11 +128,9 @@
   // new chunks are whole (a stale pointer into a freed slab would show under
   // the address sanitizer).
   for (int round = 0; round < 3; ++round) {
-    for (size_t k = 0; k < perSlab + 1; ++k) {
-      void* chunk = arena.Take();
-      ASSERT_NE(chunk, nullptr);
-      std::memset(chunk, 0x5A, arena.ChunkBytes());
-    }
+    std::vector<unsigned char*> chunks;
+    for (size_t k = 0; k < perSlab + 1; ++k) ASSERT_TRUE(TakeFilled(arena, chunks)) << k;
+    ExpectChunksWhole(chunks, arena.ChunkBytes(), "after refilling");
     EXPECT_EQ(arena.ChunkCount(), perSlab + 1);
     EXPECT_EQ(arena.SlabCount(), 2u);
     arena.Reset();
@@ -126,13 +150,15 @@
   EXPECT_EQ(arena.ChunkCount(), 0u);
   EXPECT_EQ(arena.SlabCount(), 0u);
 
-  void* first = arena.Take();
-  ASSERT_NE(first, nullptr);
+  std::vector<unsigned char*> chunks;
+  ASSERT_TRUE(TakeFilled(arena, chunks));
   {
     // The chunks left in the slab need no allocation; the one after them
     // does, and fails.
     testing::NothrowFailure failure(0);
-    for (size_t k = 1; k < arena.ChunksPerSlab(); ++k) ASSERT_NE(arena.Take(), nullptr) << k;
+    for (size_t k = 1; k < arena.ChunksPerSlab(); ++k) {
+      ASSERT_TRUE(TakeFilled(arena, chunks)) << k;
+    }
     EXPECT_EQ(arena.Take(), nullptr);
     EXPECT_EQ(arena.Take(), nullptr);
   }
@@ -144,7 +170,51 @@
   EXPECT_EQ(Address(next) % kSlab, 0u);
   EXPECT_EQ(arena.SlabCount(), 2u);
   EXPECT_EQ(arena.ChunkCount(), arena.ChunksPerSlab() + 1);
-}
+  // Neither the failures nor the new slab touched the first slab's chunks;
+  // 0xFF is no chunk's fill value.
+  std::memset(next, 0xFF, arena.ChunkBytes());
+  ExpectChunksWhole(chunks, arena.ChunkBytes(), "after the second slab");
+}
+
+class ChunkArenaExhaustionTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ChunkArenaExhaustionTest, EachAllocationYieldsAWholeSlabAndFailureKeepsChunks) {
+  const LayoutCase c = GetParam();
+  ChunkArena arena(c.chunkBytes, c.alignment);
+  const size_t perSlab = arena.ChunksPerSlab();
+  std::vector<unsigned char*> chunks;
+  {
+    // One allocation per slab: two of them give two slabs, the third fails.
+    testing::NothrowFailure failure(2);
+    for (size_t k = 0; k < 2 * perSlab; ++k) ASSERT_TRUE(TakeFilled(arena, chunks)) << k;
+    EXPECT_FALSE(TakeFilled(arena, chunks));
+  }
+  EXPECT_EQ(arena.ChunkCount(), 2 * perSlab);
+  EXPECT_EQ(arena.SlabCount(), 2u);
+  EXPECT_EQ(arena.BytesReserved(), 2 * arena.SlabBytes());
+  ExpectChunksWhole(chunks, c.chunkBytes, "after the failed allocation");
+
+  // After a reset no slab is left to take from, so the failure shows at once.
+  chunks.clear();
+  {
+    testing::NothrowFailure failure(0);
+    arena.Reset();
+    EXPECT_EQ(arena.Take(), nullptr);
+  }
+  EXPECT_EQ(arena.ChunkCount(), 0u);
+  EXPECT_EQ(arena.SlabCount(), 0u);
+  EXPECT_EQ(arena.BytesReserved(), 0u);
+
+  // With memory back, the arena fills as a new one does.
+  for (size_t k = 0; k < perSlab + 1; ++k) ASSERT_TRUE(TakeFilled(arena, chunks)) << k;
+  EXPECT_EQ(arena.ChunkCount(), perSlab + 1);
+  EXPECT_EQ(arena.SlabCount(), 2u);
+  ExpectChunksWhole(chunks, c.chunkBytes, "after the reset");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkArenaExhaustionTest,
+                         ::testing::Values(LayoutCase{65540, 8}, LayoutCase{100, 4096},
+                                           LayoutCase{kSlab + 1, 16}));
 
 TEST(ChunkArenaTest, ChunkTooLargeForAnySlabIsRefused) {
   ChunkArena arena(SIZE_MAX / 2, 8);
